The signing test runs status, signing, verification, tampering and the exit codes for wrong input as one long test case. If signing fails, the checks after it are skipped, including the exit code checks that need no signed message, and the single test name does not say which behaviour broke. Please make these behaviours report separately under their own names, each able to run alone, without repeating the station and certificate preparation or the signing step. All existing checks and expected values must stay as they are. The old combined test name may go.

SignAnImageVerifyItAndShowTheDaysLeft does two different jobs in one body. It first prepares a StationDir and a TestCa, rewrites the Signing line, issues the certificate and stores the image. It then goes through status, sign-image, verification of m.eml, a tampered bad.eml, and finally the exit codes for an unknown image and for verify-message without a file. Everything shares one scope, so each behaviour runs only if every ASSERT above it has passed, and one test name stands for all of them.

The critical line is the ASSERT_EQ on signedRun.exitCode. Suppose sign-image ends with exit code 1 for 12345~REQS1A. Under the present lines the body returns there, so the run with 99999~NONE and the bare verify-message never happen, although neither needs a signed message. With the behaviours separated, the same fault fails the two tests that need a message, while the status test and the exit code test still run and give their own results. That tells me much sooner whether signing alone is broken.

I make SignCommandsTest a fixture that holds station, ca and image, and I move the preparation into SetUp. Its checks remain ASSERTs, and googletest skips a test body when SetUp has a fatal failure, so no test runs against a station without its certificate. The members keep the order the locals had, station before ca. A free function that returned a prepared station would be the other obvious shape, but ASSERT macros only work in functions returning void, and StationDir owns a QTemporaryDir, which cannot be copied. A fixture avoids both problems.

Two of the new tests need a signed message, so the sign-image run becomes a fixture method, signImage, instead of being copied. It fills a QByteArray reference rather than returning the bytes, because it has to stay void for ASSERT_EQ on the exit code. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the tampering test. If signing failed and the array stayed empty, tampered.size() - 60 would be -60, and the index would be out of range. With the wrapper the test stops before it reaches that line.

The values do not move. The certificate still ends 13 * 86400 + 80000 seconds from now, which is 1203200 seconds, so daysLeft is 13 with 80000 seconds of slack before it would drop to 12. Each test now issues its own certificate just before it runs, so that slack is no smaller than before. The image is still 4 + 3000 = 3004 bytes, the number the verification output has to contain. In the tampering test, a byte 'x' at the chosen position becomes 'A' and a byte 'A' becomes 'B', exactly as today. I also leave the arguments of the bad.eml run alone, since a refactoring should not alter what a check exercises.

The price is more work per full run. The preparation happens four times instead of once, and the stored image is signed twice. That is probably a matter of a few extra openssl calls and program starts, which I accept in exchange for tests that can be filtered and rerun alone. A shared static station in SetUpTestSuite would save that time, but the tests would then see each other's files, and a leftover bad.tif or m.eml could blur a result. Separate stations are also safe side by side, because every StationDir has its own temporary directory and its own random instance key.

The tests should pin down the same facts as before: serial 1A2B3C4D and 13 days in status, acceptance by openssl cms and by verify-message, an identical back.tif, exit code 1 and no bad.tif after tampering, and exit codes 1 and 2 for the wrong inputs. The old test name disappears, so it still has to be checked whether any build script filters on it. The suite name SignCommandsTest stays, so a filter on the suite keeps working.

@@ -20,26 +20,42 @@
 
 namespace {
 
-TEST(SignCommandsTest, SignAnImageVerifyItAndShowTheDaysLeft) {
+// A station set up to sign with a certificate from the test CA, with one image in its local store.
+class SignCommandsTest : public testing::Test {
+protected:
     StationDir station;
     TestCa ca;
-    ASSERT_TRUE(ca.ok());
-    ASSERT_TRUE(station.replaceInSetup("21|Signing|0~MY~~~", "21|Signing|1~MY~~1a2b 3c4d~"));
-    ASSERT_TRUE(ca.issue(station.path("certificates/MY"), "station", "1A2B3C4D",
-                         QDateTime::currentDateTime().addSecs(13 * 86400 + 80000)));
     // A four-byte TIFF header plus 3000 filler bytes makes 3004 bytes, the size verify-message
     // reports.
     const QByteArray image = QByteArray("II*\0", 4) + QByteArray(3000, 'x');
-    ASSERT_TRUE(WriteFile(station.path("local/12345~REQS1A.tif"), image));
 
+    void SetUp() override {
+        ASSERT_TRUE(ca.ok());
+        ASSERT_TRUE(station.replaceInSetup("21|Signing|0~MY~~~", "21|Signing|1~MY~~1a2b 3c4d~"));
+        ASSERT_TRUE(ca.issue(station.path("certificates/MY"), "station", "1A2B3C4D",
+                             QDateTime::currentDateTime().addSecs(13 * 86400 + 80000)));
+        ASSERT_TRUE(WriteFile(station.path("local/12345~REQS1A.tif"), image));
+    }
+
+    // Runs sign-image on the stored image and puts the S/MIME message it prints into message.
+    void signImage(QByteArray& message) {
+        const auto run = RunKestrova(station, {"sign-image", "12345~REQS1A"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        message = run.out.toUtf8();
+    }
+};
+
+TEST_F(SignCommandsTest, StatusShowsTheSerialAndTheDaysLeft) {
     const auto status = RunKestrova(station, {"status"});
     const QJsonObject signing = QJsonDocument::fromJson(status.out.toUtf8()).object()["signingCertificate"].toObject();
     EXPECT_EQ(signing["CertSerialNumber"].toString(), "1A2B3C4D") << status.out.toStdString();
     EXPECT_EQ(signing["daysLeft"].toInt(), 13);
+}
 
-    const auto signedRun = RunKestrova(station, {"sign-image", "12345~REQS1A"});
-    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err.toStdString();
-    ASSERT_TRUE(WriteFile(station.path("m.eml"), signedRun.out.toUtf8()));
+TEST_F(SignCommandsTest, SignedImageVerifiesAndComesBackUnchanged) {
+    QByteArray message;
+    ASSERT_NO_FATAL_FAILURE(signImage(message));
+    ASSERT_TRUE(WriteFile(station.path("m.eml"), message));
     // A non-null result means the openssl cms tool accepted the signature against the CA file.
     EXPECT_FALSE(ca.openssl({"cms", "-verify", "-CAfile", ca.caFile(), "-in", station.path("m.eml"), "-inform", "SMIME",
                              "-out", station.path("body.txt")})
@@ -49,8 +65,11 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
     EXPECT_TRUE(verified.out.contains("Image 12345~REQS1A.tif, 3004 bytes")) << verified.out.toStdString();
     EXPECT_EQ(ReadFileBytes(station.path("back.tif")), image);
+}
 
-    QByteArray tampered = signedRun.out.toUtf8();
+TEST_F(SignCommandsTest, ChangedByteFailsVerification) {
+    QByteArray tampered;
+    ASSERT_NO_FATAL_FAILURE(signImage(tampered));
     // The byte 60 from the end becomes 'A' or 'B', whichever it is not, so the content always
     // changes.
     tampered[tampered.size() - 60] = tampered[tampered.size() - 60] == 'A' ? 'B' : 'A';
@@ -58,7 +77,9 @@
     EXPECT_EQ(RunKestrova(station, {"verify-message", "bad.eml", "--out", "bad.tif"}).exitCode, 1);
     // A failed verification leaves no output file behind.
     EXPECT_FALSE(QFile::exists(station.path("bad.tif")));
+}
 
+TEST_F(SignCommandsTest, UnknownImageExitsOneAndMissingMessageExitsTwo) {
     EXPECT_EQ(RunKestrova(station, {"sign-image", "99999~NONE"}).exitCode, 1);
     EXPECT_EQ(RunKestrova(station, {"verify-message"}).exitCode, 2);
 }
